The start-up test for out-of-range stored settings covers too little of what a user relies on. It starts the program once, on a file with LF line ends, and the user's own lines stand only at the top, away from the sections the program writes.

Please also cover a start on the file the program has just saved, a settings file with CR LF line ends, and user lines inside a section the program writes to. The existing checks should hold in every case, and the saved file should keep its line ends. These files belong to users, so silent damage matters.

The present test is one long `TEST` body. It makes a temporary folder, writes the text of `outOfRangeSettings()` to the settings file, spawns the program, waits for the window, asks it to close, checks the exit status and then reads the saved file. Everything it learns comes from a single start on a single form of the file.

The first gap is the second start. Every user who meets bad stored values starts the program again later, and by then the file holds what the program itself saved. If the first close wrote a value that the next start could not digest, the present test would still pass, because nobody opens the saved file with the program again.

The second gap is the line ending. `IniFile` promises that lines may end in LF or CR LF and that a file keeps the ending it was made with. The text built here only ever contains `\n`, so the real program is not held to that promise in this test.

The third gap is where the user's lines stand. The comment, `[Mine]` and `Keep=this` come first in the file, before any section the program uses. `IniFile` also promises that a write replaces its own key's line and keeps every other line, so a user's comment between two of the program's keys is the more telling case.

`[Hardware]` is a good place for such lines, because the checks already show that the program rewrites it. The file goes in with `LPT4=2147483647`, and the test expects 888 afterwards. Today the section reads `LPT4=2147483647` followed directly by `LPT_Port=-2147483648`. If saving dropped unknown lines from that section, there would be none to drop, and the check for 888 would pass all the same.

With a comment and `bench_note=keep` between those two keys, the same fault becomes visible. `LPT4` still has to come back as 888, and in addition the two lines have to be found next to each other in the raw text. I also read `bench_note` through `IniFile` from `Hardware`, with an empty default, so a note that ends up under another section heading fails as well.

All these cases need the same start, so the spawning code has to serve more than one test. I could copy the body, but then the environment list and the reaping would exist several times. Turning the body into a void function, `startAndClose`, keeps its lines and indentation as they are. The `ASSERT_` macros remain legal in it, since they only need a function that returns void.

One consequence needs care. A failed `ASSERT_` now leaves only `startAndClose` and not the test that called it. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a program that never showed its window does not lead on to misleading complaints about the saved file. The `Reaper` still works, because its destructor runs when the function returns, and its comment has to say so.

Writing the settings must move out of the start, otherwise the second start would overwrite the very file it is meant to read. `storeSettings` does the writing and makes the folder first, because it now runs before `startAndClose`. In its old place I put an assertion that the settings file exists, so a test that forgets to store one fails with a clear message and does not quietly start on defaults.

The checks on the saved file move into `checkSavedSettings`, which takes the line ending as an argument. The existing checks stay at their present strictness: the text must still begin with the user's lines, `Status` must still read `Running` as 0, and the widths still have the limit 16384. What changes is that every start has to satisfy them, not just one.

For the line ends I want one helper that both makes the CR LF input and judges the result. `withLineEnd` drops each `\r` and replaces each `\n` by the wanted ending. Given `LPT4=888\n` and CR LF, it returns `LPT4=888\r\n`; given that result again, it returns it unchanged. So a saved text is consistent exactly when `withLineEnd(text, lineEnd)` equals `text`. If the program saved one line as `LPT4=888\n` in a CR LF file, the two strings would differ at that line. The same comparison with `\n` catches a stray `\r` in an LF file.

For the second start I considered demanding that the two saved files are identical byte for byte. That is more than I can justify: window geometry is stored too, and whether it comes back to the very same numbers depends on the window system and on code that I would have to check first. Repeating the existing checks is firm enough. On the first start `LPT4` goes from 2147483647 to 888; the second start meets 888 and must leave 888.

I also considered swapping the two extremes, so that keys which now get 2147483647 would get -2147483648. The expected results for that are not established by anything here. The comment says `offs_1` comes back as 124 for the large value, but whether the small one gives the same number depends on how the program limits it, so I leave that out and do not guess.

The second start reuses the same temporary folder, including the runtime folder where the window title is registered. This is safe because `startAndClose` returns normally only after the program has been reaped, so the title found next belongs to the new process. A `SCOPED_TRACE` names the first or second start, because a failure inside a shared function would otherwise not say which one it was. The existing test keeps its name, so any filter that selects it still works, and the two new cases stand beside it in the same suite.

@@ -1,5 +1,6 @@
-// The real program started on a settings file whose stored numbers are all out of range: it
-// starts, shows its window, closes normally and keeps the user's own lines.
+// The real program started on a settings file whose stored numbers are all out of range, with LF
+// or CR LF line ends, and started again on the file it saved: each time it starts, shows its
+// window, closes normally and keeps the user's own lines.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -34,13 +35,18 @@
     return true;
 }
 
+// Lines of the user's own, which every save has to keep: some at the top of the file and some
+// between two keys of a section the program writes to.
+constexpr const char* kOwnTopLines = "; the user's own notes\n[Mine]\nKeep=this\n";
+constexpr const char* kOwnHardwareLines = "; noted at the bench\nbench_note=keep\n";
+
 // Builds the file with both ends of the 32-bit range, so a sum such as Left + Width overflows
-// unless the values are limited first. The user's lines come first, because the test later expects
-// the saved file to begin with them.
+// unless the values are limited first. The user's top lines come first, because the saved file is
+// later expected to begin with them. Lines end in LF.
 std::string outOfRangeSettings() {
     const std::string huge = "2147483647";
     const std::string low = "-2147483648";
-    std::string text = "; the user's own notes\n[Mine]\nKeep=this\n\n[Calibration_7700]\n";
+    std::string text = std::string(kOwnTopLines) + "\n[Calibration_7700]\n";
     for (const char* key :
          {"trg_ch1_min", "trg_ch1_mid", "trg_ch1_max", "trg_ch2_min", "trg_ch2_mid", "trg_ch2_max",
           "trg_ext_mid", "offs_1",      "offs_2",      "v5_offs1",    "v5_offs2",    "v15mv_offs1",
@@ -58,24 +64,48 @@
     // written their geometry.
     text += "[Big_Screen]\nVisible=1\n";
     text += "[ScopeMainForm_7700]\nProbe_CH1=" + huge + "\nProbe_CH2=" + low + "\n";
-    text += "[Hardware]\nLPT4=" + huge + "\nLPT_Port=" + low + "\n";
+    text += "[Hardware]\nLPT4=" + huge + "\n" + kOwnHardwareLines + "LPT_Port=" + low + "\n";
     text += "[Menu_7700]\nCh1WidthThreshold=" + huge + "\nCh1RiseFallThreshold=" + low + "\n";
     text += "[Persistence]\nDuration=" + huge + "\nDuration2=" + low + "\n";
     return text;
 }
 
-TEST(Dqu7700dgProgram, StartsAndClosesOnStoredValuesOutOfRange) {
+// The text with every line ending in `lineEnd`, whether it ended in LF or CR LF before. A text
+// that already has this ending throughout comes back unchanged.
+std::string withLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else if (c != '\r')
+            result += c;
+    }
+    return result;
+}
+
+std::filesystem::path settingsFile(const TempDir& dir) { return dir / "config" / "Oskira.ini"; }
+
+// Puts the settings file in place for the next start.
+void storeSettings(const TempDir& dir, const std::string& text) {
+    std::filesystem::create_directories(settingsFile(dir).parent_path());
+    writeFile(settingsFile(dir), text);
+}
+
+// Starts the program on the settings file in `dir`, waits for its window, asks it to close and
+// checks that it ended normally. A failed ASSERT leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE.
+void startAndClose(const TempDir& dir) {
     const char* binDir = std::getenv("VASKORIA_BIN_DIR");
     ASSERT_NE(binDir, nullptr) << "VASKORIA_BIN_DIR names the build's bin folder";
-    TempDir dir;
     const auto config = dir / "config";
     const auto runtime = dir / "run";
     std::filesystem::create_directories(config);
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);  // where this test looks for the title
-    // Must be in place before the spawn, as the program is to meet these values at its start.
-    writeFile(config / "Oskira.ini", outOfRangeSettings());
+    // Must be in place before the spawn, as the program is to meet its values at the start. It is
+    // not written here, so that a second start meets what the first one saved.
+    ASSERT_TRUE(std::filesystem::exists(settingsFile(dir))) << "no settings file was stored";
 
     std::vector<std::string> environment = {
         "QT_QPA_PLATFORM=offscreen",
@@ -115,7 +145,7 @@
     };
     struct Reaper {  // no program is left running whatever the test's outcome
         pid_t pid;
-        // A reference, so the destructor sees the value at the end of the test: a failed ASSERT
+        // A reference, so the destructor sees the value as this function ends: a failed ASSERT
         // returns early and the program is killed, while one already reaped is left alone, its pid
         // being free for reuse.
         const bool& ended;
@@ -135,13 +165,22 @@
     ASSERT_TRUE(waitFor([&] { return !running(); }, 60s));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
-
-    const std::string text = readFile(config / "Oskira.ini");
+}
+
+// Checks the file as the program left it after a normal close. `lineEnd` is the ending the file
+// was made with.
+void checkSavedSettings(const TempDir& dir, const std::string& lineEnd) {
+    const std::string text = readFile(settingsFile(dir));
     // rfind from position 0 can match only at the start: it gives 0 if the text begins with these
     // lines and npos otherwise. Reading the raw text also covers the comment line, which a lookup
     // by key would not show.
-    EXPECT_EQ(text.rfind("; the user's own notes\n[Mine]\nKeep=this\n", 0), 0u) << text;
-    IniFile ini(config / "Oskira.ini");
+    EXPECT_EQ(text.rfind(withLineEnd(kOwnTopLines, lineEnd), 0), 0u) << text;
+    EXPECT_NE(text.find(withLineEnd(kOwnHardwareLines, lineEnd)), std::string::npos) << text;
+    // Equal only if no line, old or new, has the other ending.
+    EXPECT_EQ(withLineEnd(text, lineEnd), text);
+    IniFile ini(settingsFile(dir));
+    // The user's key must also still belong to its section.
+    EXPECT_EQ(ini.readString("Hardware", "bench_note", ""), "keep");
     EXPECT_EQ(ini.readInteger("Status", "Running", 1), 0);
     // The stored 2147483647 must have been replaced by a usable value: offs_1 comes back as 124.
     // The default 0 makes a lost key fail.
@@ -153,5 +192,30 @@
     EXPECT_LE(ini.readInteger("Big_Screen", "Width", INT32_MAX), 16384);
 }
 
+TEST(Dqu7700dgProgram, StartsAndClosesOnStoredValuesOutOfRange) {
+    TempDir dir;
+    storeSettings(dir, outOfRangeSettings());
+    ASSERT_NO_FATAL_FAILURE(startAndClose(dir));
+    checkSavedSettings(dir, "\n");
+}
+
+// What the first start saved is the input of the second, which must leave it just as usable.
+TEST(Dqu7700dgProgram, StartsAgainOnTheFileItSaved) {
+    TempDir dir;
+    storeSettings(dir, outOfRangeSettings());
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(startAndClose(dir));
+        checkSavedSettings(dir, "\n");
+    }
+}
+
+TEST(Dqu7700dgProgram, KeepsCrLfLineEndsOfTheFile) {
+    TempDir dir;
+    storeSettings(dir, withLineEnd(outOfRangeSettings(), "\r\n"));
+    ASSERT_NO_FATAL_FAILURE(startAndClose(dir));
+    checkSavedSettings(dir, "\r\n");
+}
+
 }  // namespace
 }  // namespace vaskoria::testing
